The slow-reader backpressure test writes out the same step three times: push more requests, then run one non-blocking loop pass. The copies can drift apart, so its phases would no longer drive the engine alike. State that step once, with every check unchanged.

The test drives the engine in three phases: until `ctx->reading_paused` becomes nonzero, then for 300 passes while the connection should stay paused, then while the slow peer reads. Each phase spells out `writer.Push()` followed by `engine.Dispatch(true)`. The expectation "read while paused" depends on the middle phase still offering requests exactly as the first one did. If someone changed one copy and forgot another, say by dropping the push from the 300-pass loop, the check that `server.answered[1]` equals `answered_at_pause` could still pass while proving much less.

I name the step once, as a local lambda `push_and_pass` declared right after `writer`, in the same style as the `queued` lambda just above it. A helper beside `Pass` and `PassAndRead` in the shared test utilities would be the other option, but the step needs a `RequestWriter`, which belongs to this test, so a local lambda fits better. I leave `reader.Poll()` out of the lambda, because the point of the first two phases is that the peer does not read. The last phase calls the shared step and then polls.

The one thing to watch is state. `PumpUntil` takes its step as a `std::function`, so passing the lambda makes a copy of it. The lambda captures by reference, so that copy and the later direct calls all advance the same `writer` and the same `engine`, and sending continues where the previous phase left it.

The behaviour follows directly. With `pass` running from 0 to 299, the present loop makes 300 pushes and 300 dispatches, alternating and push first; the new loop calls `push_and_pass` 300 times and gives the same sequence. In the final loop, one iteration is push, dispatch, poll both before and after. No new case is needed: the existing expectations on the pause, the queued bytes and the resumed reading already pin this down for both write timings.

@@ -104,18 +104,14 @@
   auto queued = [&] { return evbuffer_get_length(bufferevent_get_output(ctx->bev)); };
 
   RequestWriter writer{slow};
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        writer.Push();
-        engine.Dispatch(true);
-      },
-      [&] { return ctx->reading_paused != 0; }));
+  auto push_and_pass = [&] {
+    writer.Push();
+    engine.Dispatch(true);
+  };
+  ASSERT_TRUE(PumpUntil(push_and_pass, [&] { return ctx->reading_paused != 0; }));
   const uint32_t answered_at_pause = server.answered[1];
   EXPECT_LT(answered_at_pause, kRequestCount);
-  for (int pass = 0; pass < 300; ++pass) {
-    writer.Push();
-    engine.Dispatch(true);
-  }
+  for (int pass = 0; pass < 300; ++pass) push_and_pass();
   EXPECT_EQ(server.answered[1], answered_at_pause) << "read while paused";
   EXPECT_NE(ctx->reading_paused, 0);
   EXPECT_LE(queued(), kOutputHighMarkBytes + RepliesPerReadAtMost(GetParam()) * kReplyBytes);
@@ -136,8 +132,7 @@
   bool resumed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (verified < kRequestCount && std::chrono::steady_clock::now() < deadline) {
-    writer.Push();
-    engine.Dispatch(true);
+    push_and_pass();
     reader.Poll();
     if (ctx->reading_paused == 0) resumed = true;
     while (reader.bytes.size() >= kReplyBytes) {
